The ring tests look at partly filled rings and mostly trust what the registers report. No test fills a ring to its eight buffers, loses a frame, reuses a freed buffer, plays a queued buffer or stops a capture, although the frame and stream workers depend on all of these. Please extend the FPGA card model tests to cover full capture and playback rings, lost frames, stamp-driven video playout, flushed buffers that must never play, and stopped video and ASI capture. Where the simulated card keeps its own totals, check against them too. Existing checks must stay.

The capture test steps six fields, reads a count of 3 and compares stamps. That count comes from the FPGA object, which derives it from a status word. If the object and the register model agreed on a wrong answer, the test would still pass. The simulated card also keeps separate totals of what it filled, lost and played, and the ring tests never consult them.

The second weakness is range. Three capture buffers and three playback strobes keep both rings in the middle of their eight units, where the count is a simple difference of write and read numbers. At eight units the two numbers are equal again, so only the full and empty bits separate a full ring from an empty one. That is the state a slow worker meets, so it deserves an exact check.

The control panel of the simulated card already offers what I need. `sim::VideoCaptureCounts` gives the frames filled and dropped since power-up, `sim::PlayedVideo` gives the number of frames played, and `sim::AsiCaptureCounts` gives the packets captured. I prefer these to peeking at raw status registers, because a peek would repeat the bit layout in the test and still read the same word that the FPGA object reads.

Two fixture helpers keep the cross-checks short. `ExpectCaptureTotals` compares the filled and dropped totals, and `ExpectPlayback` compares the played total together with the free count that the FPGA object reports. Both assert that the optional holds a value before using it. A fatal failure inside a helper leaves only the helper, which is acceptable because no later line relies on a result from it.

For the full capture ring I step 20 fields, which is ten PAL frames. The count must be 8, the full query must return 1, and the totals must be 8 filled and 2 dropped. With the six fields of the existing capture test, the same total check gives 3 filled and 0 dropped. These two inputs cover both sides of the limit.

Losing frames is only half of the protocol, since the ring also has to recover. One request, strobe and release frees buffer 0, and the next two fields bring the eleventh frame. The ring is full again, the filled total becomes 9 and the dropped total stays 2. Any drop logic that keeps refusing frames after space returns would fail here.

The stamps show which frame landed in the reused buffer. Buffer 7 holds the eighth frame and buffer 0 now holds the eleventh, so the difference must be three periods of 400000, or 1200000 in 100-ns units. A count alone could not tell this from a ring that silently kept an older frame.

I then stop the capture and step four more fields with the ring still full. The totals must stay at 9 and 2, because a stopped capture neither fills buffers nor counts losses. I compare totals rather than the ring count here, since stopping might also reset the ring, and the test should not fix behaviour that I have not established.

On the playback side, five strobes after the existing three fill the ring. The full query must return 1 and the free count must be 0, while the played total is still 0 because the manual clock has not moved. The stamps continue the existing 400000 spacing, so the last of them is 3200000, or 320 ms of card time.

The flush test currently ends when the free count is back at eight. That shows the ring numbers were reset, but not that the queued units are really gone. Stepping 20 fields moves the card by 400 ms, past the last stamp of 320 ms, whatever the card time was when the test began. If the played total is still 0 and eight units are still free, the flush did discard them.

Actual playout needs a case of its own, and its stamp has to be relative to the card's current time. The clock probably runs for a moment between the opening of the card and the switch to manual mode, so the field count may be even or odd. I read `sim::CardTimeUs`, convert it to 100-ns units and stamp the first buffer 70 ms ahead. Frames begin at even fields, so a 40 ms step can never reach that stamp, whatever the parity.

The second buffer in that case carries stamp 0, which is already past. It still has to wait behind the first one, so after two fields both units remain queued and six are free. After six more fields the card has moved 160 ms in total, which leaves room for both units at successive frame boundaries even with an odd start. The played total must then be 2 and all eight units free. Two further overdue buffers, stepped one frame at a time, show that each frame takes exactly one.

The test with the done bit held low gets one extra check. Two fields have captured one frame, so the totals must read 1 and 0 even though the read request is never answered. This separates a stuck handshake from a capture that never ran. Without it, a done bit reading 0 could have either cause.

The ASI test shows that the pointer stands still before the capture starts and moves afterwards. I add that the card has captured 0 packets before the start and more than 0 after it, and that stopping the capture freezes both the pointer and the packet total over two fields. I read the pointer again after the stop instead of reusing the earlier value, in case the stop itself moves it. I leave out an exact packet count, because it depends on the input rate, which this test does not set.

@@ -1,5 +1,6 @@
 // The FPGA register object against the simulated card's register model: the
-// ring protocols the frame and stream workers rely on, end to end.
+// ring protocols the frame and stream workers rely on, end to end, from an
+// empty ring to a full one, checked against the card's own totals as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
     }
     // Returns the register object of the fixture's card; only valid after SetUp has run.
     hw::CVelmoraFpga& Fpga() { return *card.fpga; }
+    // Checks the card's own capture totals: buffers filled and frames lost to a full ring.
+    void ExpectCaptureTotals(uint64_t filled, uint64_t dropped) {
+        const auto totals = sim::VideoCaptureCounts(0);
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(totals->filled, filled);
+        EXPECT_EQ(totals->dropped, dropped);
+    }
+    // Checks how many frames the card has played and how many units the ring reports free.
+    void ExpectPlayback(uint64_t played, uint32_t freeUnits) {
+        const auto output = sim::PlayedVideo(0);
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->played, played);
+        uint32_t reported = 99;
+        ASSERT_TRUE(Fpga().GetVideoPlaybackBufferCount(&reported, 0));
+        EXPECT_EQ(reported, freeUnits);
+    }
 };
 
 TEST_F(FpgaCardModelTest, CaptureRingFillsPerFrameAndOneCycleFreesOneUnit) {
@@ -32,6 +49,7 @@
     ASSERT_TRUE(Fpga().GetVideoCaptureBufferCount(&count, 0));
     // Six stepped fields make three frames, and each frame adds one buffer to the capture ring.
     EXPECT_EQ(count, 3u);
+    ExpectCaptureTotals(3, 0);
     uint64_t stamps[3] = {};
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(Fpga().GetVideoCaptureTimeStamp(i, &stamps[i], 0));
@@ -57,6 +75,37 @@
     EXPECT_EQ(readNo, 1u);
 }
 
+TEST_F(FpgaCardModelTest, FullCaptureRingLosesFramesAndReusesTheFreedBuffer) {
+    ASSERT_TRUE(Fpga().StartVideoCapture(0));
+    EXPECT_EQ(Fpga().IsVideoCaptureBufferEmpty(0), 1u);
+    ASSERT_TRUE(sim::StepFields(0, 20));  // ten PAL frames for eight buffers
+    uint32_t count = 0;
+    ASSERT_TRUE(Fpga().GetVideoCaptureBufferCount(&count, 0));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(Fpga().IsVideoCaptureBufferFull(0), 1u);
+    ExpectCaptureTotals(8, 2);
+    uint64_t lastKept = 0, refilled = 0;
+    ASSERT_TRUE(Fpga().GetVideoCaptureTimeStamp(7, &lastKept, 0));
+
+    // One worker cycle frees buffer 0, and the eleventh frame goes into it.
+    ASSERT_TRUE(Fpga().SetVideoCaptureReadRequest(0));
+    ASSERT_TRUE(Fpga().StrobeVideoCaptureBuffer(0));
+    ASSERT_TRUE(Fpga().ClearVideoCaptureReadRequest(0));
+    EXPECT_EQ(Fpga().IsVideoCaptureBufferFull(0), 0u);
+    ASSERT_TRUE(sim::StepFields(0, 2));
+    ASSERT_TRUE(Fpga().GetVideoCaptureBufferCount(&count, 0));
+    EXPECT_EQ(count, 8u);
+    ExpectCaptureTotals(9, 2);
+    // Frames nine and ten were lost, so three frame periods lie between the two stamps.
+    ASSERT_TRUE(Fpga().GetVideoCaptureTimeStamp(0, &refilled, 0));
+    EXPECT_EQ(refilled - lastKept, 1200000u);
+
+    // A stopped capture neither fills buffers nor counts losses.
+    ASSERT_TRUE(Fpga().StopVideoCapture(0));
+    ASSERT_TRUE(sim::StepFields(0, 4));
+    ExpectCaptureTotals(9, 2);
+}
+
 TEST_F(FpgaCardModelTest, PlaybackStrobeTakesABufferAndFlushEmptiesTheRing) {
     uint32_t freeUnits = 0;
     ASSERT_TRUE(Fpga().GetVideoPlaybackBufferCount(&freeUnits, 0));
@@ -69,11 +118,45 @@
     }
     ASSERT_TRUE(Fpga().GetVideoPlaybackBufferCount(&freeUnits, 0));
     EXPECT_EQ(freeUnits, 5u);
+    // Five more pairs fill the ring. The clock has not moved, so nothing has been played.
+    for (int i = 3; i < 8; ++i) {
+        ASSERT_TRUE(Fpga().SetVideoPlaybackTimeStamp(400000 * (i + 1), 0));
+        ASSERT_TRUE(Fpga().StrobeVideoPlaybackBuffer(0));
+    }
+    EXPECT_EQ(Fpga().IsVideoPlaybackBufferFull(0), 1u);
+    ExpectPlayback(0, 0);
 
     // Flush gives back every queued unit, so the free count returns to eight.
     ASSERT_TRUE(Fpga().FlushVideoPlaybackBuffer(0));
     ASSERT_TRUE(Fpga().GetVideoPlaybackBufferCount(&freeUnits, 0));
     EXPECT_EQ(freeUnits, 8u);
+    // 400 ms pass the last stamp, 320 ms, and still no flushed unit is played.
+    ASSERT_TRUE(sim::StepFields(0, 20));
+    ExpectPlayback(0, 8);
+}
+
+TEST_F(FpgaCardModelTest, PlaybackWaitsForTheStampThenTakesOneBufferPerFrame) {
+    const auto nowUs = sim::CardTimeUs(0);
+    ASSERT_TRUE(nowUs.has_value());
+    const int64_t now = static_cast<int64_t>(*nowUs) * 10;  // in 100-ns units
+    // The first buffer is due in 70 ms. The second is overdue but has to wait behind it.
+    ASSERT_TRUE(Fpga().SetVideoPlaybackTimeStamp(now + 700000, 0));
+    ASSERT_TRUE(Fpga().StrobeVideoPlaybackBuffer(0));
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            ASSERT_TRUE(sim::StepFields(0, 2));  // 40 ms: the first is not due yet
+            ExpectPlayback(0, 6);
+            ASSERT_TRUE(sim::StepFields(0, 6));  // 160 ms: both have had their frame
+            ExpectPlayback(2, 8);
+        }
+        ASSERT_TRUE(Fpga().SetVideoPlaybackTimeStamp(0, 0));
+        ASSERT_TRUE(Fpga().StrobeVideoPlaybackBuffer(0));
+    }
+    // The last two buffers are both overdue, and each frame still takes just one.
+    ASSERT_TRUE(sim::StepFields(0, 2));
+    ExpectPlayback(3, 7);
+    ASSERT_TRUE(sim::StepFields(0, 2));
+    ExpectPlayback(4, 8);
 }
 
 TEST_F(FpgaCardModelTest, WaitsForADoneBitThatNeverRisesEndInBoundedTime) {
@@ -82,6 +165,7 @@
     ASSERT_TRUE(sim::SetReadDoneNeverRises(0, true));
     ASSERT_TRUE(Fpga().StartVideoCapture(0));
     ASSERT_TRUE(sim::StepFields(0, 2));
+    ExpectCaptureTotals(1, 0);  // the frame is captured; only the read goes unanswered
     ASSERT_TRUE(Fpga().SetVideoCaptureReadRequest(0));
     EXPECT_EQ(Fpga().IsVideoCaptureReadDone(0), 0u);
     ASSERT_TRUE(Fpga().ClearVideoCaptureReadRequest(0));
@@ -125,6 +209,9 @@
     ASSERT_TRUE(sim::StepFields(0, 2));
     ASSERT_TRUE(Fpga().ReadTsCaptureStatus(&after));
     EXPECT_EQ(after, before);  // capture not enabled yet
+    const auto idle = sim::AsiCaptureCounts(0);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->captured, 0u);
 
     ASSERT_TRUE(Fpga().StartTsCapture());
     ASSERT_TRUE(sim::StepFields(0, 2));
@@ -135,6 +222,19 @@
     EXPECT_GE(after, 0x465400u);
     EXPECT_LT(after, 0x5FA400u);
     EXPECT_EQ((after - 0x465400u) % 0x40, 0u);
+    const auto running = sim::AsiCaptureCounts(0);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_GT(running->captured, 0u);
+
+    // Once capture stops, neither the pointer nor the card's packet total moves.
+    ASSERT_TRUE(Fpga().StopTsCapture());
+    ASSERT_TRUE(Fpga().ReadTsCaptureStatus(&before));
+    ASSERT_TRUE(sim::StepFields(0, 2));
+    ASSERT_TRUE(Fpga().ReadTsCaptureStatus(&after));
+    EXPECT_EQ(after, before);
+    const auto stopped = sim::AsiCaptureCounts(0);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->captured, running->captured);
 }
 
 }  // namespace
